The record reference lists each command's arguments in order, with their types and the record's fixed size, but not where an argument starts. Anyone who reads a handler that takes words by byte offset, or a dump of a command buffer, has to add up the sizes by hand, and that is easy to get wrong. Running `records_reference --offsets` should print the same reference with the start of every argument, including arguments that follow a part of variable length. Without arguments, the output must stay exactly as it is. Any other argument should be refused with a usage message.

The program already has everything it needs to place an argument. `arguments` walks the argument list through `cmdForEachArg`, which hands it the type, the repeat count and the name of each token. It turns these into a type name and a quoted name and joins them with commas, but the sizes of the arguments are never added up. The only size in a table row is `m_nFixedSize`, which describes the whole record and not where a field begins.

That matters because the handlers of the graphics stream read their words by byte offset, as the comments in the graphics command list say. To check such an offset today, I take the row for `drawRect`, count eight words and remember that the first one starts after the command word. With a repeated field such as `i7:buffers`, or the 8-byte `handle` of `createImage`, a miscount is easy.

The checked-in page is compared with this program's output, so putting offsets into the default output would make the page stale. Changing what the script-facing reference shows is also a larger decision than this need calls for. An option avoids both problems: a run without arguments takes the same path and prints the same bytes, and a run with `--offsets` is for someone who is debugging. A second table or a second program would repeat the walk over the pages, whereas the offset belongs next to the argument it describes.

The offsets can be computed with functions that the stream description already declares. `cmdWordBytes` gives the bytes of one word of a type, while `cmdIsCounted` and `cmdIsArray` tell which parts have a length that only the record knows. I start at 4, because the command word occupies bytes 0 to 3, and after a plain argument I advance by its word size times its repeat count. Since the sizes come from the same functions that `cmdShape` uses, the offsets and the fixed size cannot disagree about how large a type is.

The harder case is an argument behind a text, counted bytes or an array. Its distance from the command word depends on the record, so a single number would be wrong. I could leave the offset out there, but then the second text of a record would have no position at all. Instead I restart the count at 0 after each such part and write a plus sign before the number, meaning that it is counted from the end of the last variable part. That end includes any padding, and the explanation on the page has to say so.

Take `drawRect` of the graphics stream. Today its arguments cell begins with float `x`, float `y` and ends with int32 `type`. With the option it begins with 4: float `x`, 8: float `y`, puts `lineWidth` at 20 and `fill` at 24, and ends with 32: int32 `type`. These are the offsets that the comment in the graphics command list gives, and `type` ends at byte 36, which is the record's fixed size.

The graphics `fillText` shows the variable case. Its four plain words stand at 4, 8, 12 and 16, and `font` is at 20, which is where its byte count lies. `text` then gets +0, because it starts directly after the font's bytes and their padding. In `drawPath`, `path` is at 20 and both `fill` and `stroke` get +0, each counted from the end of the part before it. A command without arguments still shows the dash, since nothing is appended to the string in either mode.

The text around the tables needs some care too. The opening lines say that the file is generated and that a test fails when it differs from what the program prints, which would mislead in a listing that nobody checks in. With the option I print a different opening that names the option and says that the checked-in reference is the output without it. A short paragraph before the contents explains the numbers, and only the option prints it. The comment at the top of the source should mention the option as well.

`main` takes no parameters today, so any argument is silently ignored. Once one argument has a meaning, a misspelled one that quietly prints the plain reference would be confusing. I therefore refuse any argument other than `--offsets` with a message and a usage line on stderr, and return 2 before anything goes to stdout. This is a change for someone who passes stray arguments, but the documented way to regenerate the page passes none. Repeating the option is harmless, because it only sets the same flag again.

The existing comparison already pins down the default output, provided that it runs the program without arguments, which it probably does. A test of the option should check the `drawRect` offsets, the step from 20 to +0 in `fillText`, a repeated field such as `matrix` at 32 in the graphics `setSkinMesh`, and `handle` at 8 in `createImage`. It should also check that an unknown argument returns 2 and leaves stdout empty.

@@ -2,6 +2,8 @@
 // command lists of the render streams. The RecordReference test compares its output with
 // the checked-in file; after a change to a command list, regenerate the file with
 //   build/asan-clang/tests/records_reference > docs/records.md
+// With --offsets it prints the same reference with the byte at which each argument starts,
+// for reading handlers and dumps of command buffers; that form is not checked in.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -128,10 +130,20 @@
     }
 }
 
-std::string arguments(const JCCmdInfo& info) {
+// The arguments of a command, in order; with offsets, each after the byte where it starts.
+std::string arguments(const JCCmdInfo& info, bool offsets) {
     std::string out;
-    omsa::cmdForEachArg(info.m_sArgs, [&out](char type, uint32_t count, std::string_view name) {
+    // Where the next argument starts: counted from the command word, or, once a part whose
+    // length only the record knows has gone by, from the end of the last such part.
+    uint32_t at = 4;
+    bool afterVariable = false;
+    omsa::cmdForEachArg(info.m_sArgs, [&](char type, uint32_t count, std::string_view name) {
         if (!out.empty()) out += ", ";
+        if (offsets) {
+            if (afterVariable) out += "+";
+            out += std::to_string(at);
+            out += ": ";
+        }
         out += typeName(type);
         if (count > 1) {
             out += "[";
@@ -141,6 +153,12 @@
         out += " `";
         out += name;
         out += "`";
+        if (omsa::cmdIsCounted(type) || omsa::cmdIsArray(type)) {
+            at = 0;
+            afterVariable = true;
+        } else {
+            at += omsa::cmdWordBytes(type) * count;
+        }
     });
     return out.empty() ? "—" : out;
 }
@@ -154,10 +172,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool offsets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--offsets") {
+            std::fprintf(stderr, "records_reference: unknown argument %s\nusage: records_reference [--offsets]\n",
+                         argv[i]);
+            return 2;
+        }
+        offsets = true;
+    }
     std::printf("# Render command records\n\n");
-    std::printf("Generated by `tests/tools/records_reference` from the command lists in `source/render/`; do not edit.\n"
-                "A test fails when this file differs from what the program prints.\n\n");
+    if (offsets) {
+        std::printf("Printed by `tests/tools/records_reference --offsets` from the command lists in `source/render/`.\n"
+                    "The checked-in reference is what the program prints without the option.\n\n");
+    } else {
+        std::printf("Generated by `tests/tools/records_reference` from the command lists in `source/render/`; do not "
+                    "edit.\n"
+                    "A test fails when this file differs from what the program prints.\n\n");
+    }
     std::printf("Every record is `[int32 dispatcher id][int32 command id][arguments]`, little-endian, each field on a\n"
                 "4-byte boundary. The dispatch loop reads the dispatcher id; the dispatcher reads the rest.\n\n");
     std::printf("| type | bytes |\n|---|---|\n");
@@ -171,6 +204,12 @@
                 "buffer) drops the rest of its buffer with one log line; an unknown command id is logged and\n"
                 "consumes nothing. \"Fixed\" is the bytes of a record with empty counted parts, command word\n"
                 "included, dispatcher id not.\n\n");
+    if (offsets) {
+        std::printf("The number before an argument is the byte where it starts, counted from the command word, which\n"
+                    "is at 0; a text or bytes start at their byte count. A number with a plus is counted from the end\n"
+                    "of the last text, bytes or array before the argument, padding included, because the length of\n"
+                    "that part is known only from the record.\n\n");
+    }
     std::printf("## Contents\n\n");
     for (const StreamPage& page : kPages) {
         std::string anchor = page.title;
@@ -182,7 +221,7 @@
         std::printf("| id | name | arguments | fixed | note |\n|---:|---|---|---:|---|\n");
         for (uint32_t i = 0; i < page.stream->m_nCount; ++i) {
             const JCCmdInfo& info = page.stream->m_pCmds[i];
-            std::printf("| %d | `%s` | %s | %u | %s |\n", info.m_nId, info.m_sName, arguments(info).c_str(),
+            std::printf("| %d | `%s` | %s | %u | %s |\n", info.m_nId, info.m_sName, arguments(info, offsets).c_str(),
                         info.m_kShape.m_nFixedSize, noteOf(page.stream, info.m_sName));
         }
     }
